The window tests should check that pressing the sign-in or register button again, while the service is still answering the first press, sends nothing more. An impatient second click could otherwise send a duplicate sign-in or registration without a test noticing.

In registration(), the present code clicks 按钮_注册 once, calls settle() and compares the recorded messages with the expected one. With a single click, a dialog that has lost its protection against repeated presses still passes. RegistrationWindow keeps m_registering for this purpose, and its comment says a second press sends nothing while a registration waits for the service. SignInWindow documents the same rule for m_signingIn, which covers waiting for the start-up and for the service. The wait for the service is the case I want to pin down for both buttons.

The second press has to fall inside that wait. Against a local service the answer may come quickly, so I hold it back for 1000 ms with delayReply and use QTRY_COMPARE to wait until the first request is in the service's log. Only then do I press again. Two clicks in a row without that check would not show that the request had already gone out. A fixed sleep would be slower and less certain.

For sign-in I use DemoUser with "wrong-pass", because a refusal keeps the test away from the notice and the main window. The request log is emptied after startWindow(), since the start-up sends its own probe to /sign/. After both presses have settled, signInRequests() must still be 1 and one message must have been shown. If the second press went through, the request count would be 2.

For registration I reuse the existing data and press twice only where the expected message is 注册成功. The refused inputs should send nothing, so a delay set for them would stay unused and might reach a later request. They therefore keep their single press. With the accepted input, the present lines see one press and the message 注册成功. The new lines make two presses and still require exactly that one message, so a second registration that brought its own message would fail the comparison.

@@ -678,6 +678,23 @@
         QTRY_COMPARE(messages->texts(), QStringList{service().state().site().mainNotice});
     }
 
+    // Once the start-up is over, a press is dropped while the service still answers the one before.
+    void secondSignInPressIsDroppedWhileTheServiceAnswers()
+    {
+        QVERIFY(startWindow());
+        // Leaves the start-up's own probe out of the count.
+        service().clearRequests();
+        service().delayReply("/sign/", 1000);
+        setBoxes(DemoUser, QStringLiteral("wrong-pass"));
+        clickSignIn();
+        // The second press comes only when the first one's request has reached the service.
+        QTRY_COMPARE(signInRequests(), 1);
+        clickSignIn();
+        QVERIFY(settle());
+        QCOMPARE(signInRequests(), 1);
+        QCOMPARE(messages->texts().size(), 1);
+    }
+
     void secondCopyEndsSilentlyBeforeAnyRequest()
     {
         QVERIFY(startWindow()); // holds the guard
@@ -757,7 +774,16 @@
         for (int i = 0; i < names.size(); ++i)
             findControl<QLineEdit>(&dialog, names[i])->setText(boxes[i]);
         dialog.show();
-        QTest::mouseClick(findControl<QPushButton>(&dialog, QStringLiteral("按钮_注册")), Qt::LeftButton);
+        auto* button = findControl<QPushButton>(&dialog, QStringLiteral("按钮_注册"));
+        const bool goesOut = message == QStringLiteral("注册成功");
+        if (goesOut)
+            service().delayReply("/ZC/", 1000);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Pressed again while the service holds its answer: still one request and one message.
+        if (goesOut) {
+            QTRY_COMPARE(service().requestsTo("/ZC/").size(), size_t(1));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         QVERIFY(settle());
         QCOMPARE(messages->texts(), QStringList{message});
         const auto sent = service().requestsTo("/ZC/");
